The launch test checks the started program's arguments, an inherited descriptor and the session, but not its standard input and output. The launcher promises both on /dev/null. The test should confirm this, so that a started program cannot stay attached to our terminal or pipes unnoticed.

launch_detached_program promises three things about the child: it leads its own session, it gets no arguments beyond its name, and it has standard input and output on /dev/null with no other descriptor of ours open. The script in this test reports the argument count, the state of INHERITABLE_DESCRIPTOR and the session, so nothing covers the two standard streams. The script cannot reveal a mistake there by accident either, because its report goes to a file through a redirection and looks the same wherever descriptor 1 pointed at the start.

I extend the existing script instead of launching a second one, because it already inspects /proc/$$ and the test already waits for the child before reading the report. The order matters for the output. Inside the braces, descriptor 1 is the report file, so a lookup there would give the path of report.txt. I therefore read both links into variables at the top of the script, before the redirection applies. Inside a command substitution $$ is still the pid of the script's main shell, so the lookup concerns the launched process and not the subshell, whose own output is a pipe.

Suppose the launcher left standard output on a terminal such as /dev/pts/0. Today the report would still read 0, closed, leader, and the three expectations would pass. With the new lines the fifth line reads /dev/pts/0 and the comparison with /dev/null fails. With a correct launcher, the fourth and fifth lines are both /dev/null. If a link cannot be read, echo still writes an empty line, so the remaining values keep their positions and the failure names the right stream.

One limit remains: if the test runner itself has standard input on /dev/null, the input check passes even when the launcher merely lets it through. The same would hold for the output, though a runner's output is more likely a terminal or a pipe. I leave standard error out, since the launcher's description names only input and output. The comments that list what the script reports have to change with it.

@@ -22,22 +22,27 @@
 
 constexpr int INHERITABLE_DESCRIPTOR = 37;
 
-// The launched program reports its argument count, whether our descriptor reached it, and its
-// session: it must lead a session of its own.
+// The launched program reports its argument count, whether our descriptor reached it, its session
+// and its standard input and output: it must lead its own session, with both on /dev/null.
 TEST(ProcessLaunchTest, StartsWithoutArgumentsOrInheritedDescriptorsInItsOwnSession) {
   testing::TemporaryFolder folder;
   const auto report = folder.path() / "report.txt";
   const auto program = folder.path() / "program.sh";
   AtomicWriteOptions executable;
   executable.mode = 0700;
-  // The script writes three lines: its argument count, whether /proc lists the descriptor, and
-  // whether field 6 of its stat entry, the session id, equals its own pid.
+  // The script writes five lines: its argument count, whether /proc lists the descriptor, whether
+  // field 6 of its stat entry, the session id, equals its own pid, and where its standard input
+  // and output lead. The last two are looked up before the redirection to the report.
   write_file_atomically(program,
                         "#!/bin/sh\n"
+                        "input=$(readlink /proc/$$/fd/0)\n"
+                        "output=$(readlink /proc/$$/fd/1)\n"
                         "{ echo \"$#\"\n"
                         "  if [ -e /proc/$$/fd/" + std::to_string(INHERITABLE_DESCRIPTOR) +
                             " ]; then echo open; else echo closed; fi\n"
                             "  [ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && echo leader || echo member\n"
+                            "  echo \"$input\"\n"
+                            "  echo \"$output\"\n"
                             "} > '" + report.string() + "'\n",
                         executable);
 
@@ -57,13 +62,17 @@
   ASSERT_TRUE(WIFEXITED(status));
 
   std::ifstream lines(report);
-  std::string count, inherited, session;
+  std::string count, inherited, session, input, output;
   std::getline(lines, count);
   std::getline(lines, inherited);
   std::getline(lines, session);
+  std::getline(lines, input);
+  std::getline(lines, output);
   EXPECT_EQ(count, "0");
   EXPECT_EQ(inherited, "closed");
   EXPECT_EQ(session, "leader");
+  EXPECT_EQ(input, "/dev/null");
+  EXPECT_EQ(output, "/dev/null");
 }
 
 TEST(ProcessLaunchTest, AFileThatCannotRunIsAFailure) {
